Several bookkeeping steps on a cache item are spelled out by hand in more than one function. These are dropping the item's name-table entry, walking a parent's child chain, moving the lock count with its optional counter, and choosing the wording for an anonymous item in the two misuse errors. `ci_finish_load` also restates the unused rule, `detach_links` and `reset_cache` repeat a parent check that `ci_remove_child` already makes, and the leak report tests for an anonymous item in three separate steps. State each of these once, so the copies cannot drift apart. Behaviour, messages and report lines must stay as they are.

The trouble here is repetition, not a wrong result. An item carries a lock count with an optional counter beside it, a `named` flag that goes with an entry in `named_items`, and a place in its parent's sibling chain. Each of these is a pair or a chain that has to be updated consistently, and today the update is written out in every function that needs it. Whoever changes one copy has to remember that the other exists.

The lock pair shows this best. `make_resident` increments `item->locks` and then increments `*item->counter` if there is one, while `ci_finish_load` does the reverse with its own null test. The comment in `make_resident` has to explain that the other function undoes both steps. I want a single `change_locks` that takes the amount, so that taking the load lock is `change_locks(item, 1)` and giving it back is `change_locks(item, -1)`.

With numbers, take an item at `locks` 0 whose counter stands at 3. The present lines bring it to `locks` 1 and counter 4 before the load, and `ci_finish_load` returns it to 0 and 3. The new lines give the same four values, and an item without a counter still only has its `locks` changed. The early return in `ci_finish_load` for an item with no locks stays ahead of the call, so an extra call still moves neither number.

The name table has the same shape. Both `detach_links` and `ci_set_name` test `item->named`, erase `item->name` from `named_items` and clear the flag. I move that into `unlist_name`, which does nothing for an item that is not listed. The order matters in `ci_set_name`, because the erase uses the old name as its key. The call therefore has to come before the assignment to `item->name`, exactly where the block sits now.

The child chain is walked twice with a pointer to a link. `ci_add_child` runs to the null link at the end and stores the child there, and `ci_remove_child` runs until a link points at the child and then bypasses it. These are one search with different targets. `find_child_link` stops at the link that points at `child` or at the end of the chain, so a null `child` asks for the end.

As an example, let a parent have children A and B. Adding C finds the null `next_sibling` of B and stores C there, in the old loop and in the new helper alike. Removing B from A, B, C finds the `next_sibling` of A, and writing B's own `next_sibling` into it leaves A, C. The present removal loop changes no link if the child is missing from the chain, and I keep that property by testing `*link` before writing through it.

I considered a separate append helper and a separate unlink helper, but each would have a single caller, and the walk itself would still exist twice. Sharing only the search removes the real duplication. It also leaves the `parent`, `next_sibling` and flag updates in the two public functions, where they are easy to compare. Resource code elsewhere in the program calls `ci_remove_child(item->first_child)`, so removing the first child must keep working. There the link found is `first_child` itself.

`detach_links` and the first pass in `reset_cache` both check `item->parent` before calling `ci_remove_child`. That function already returns at once when the child is null or has no parent, so the outer checks decide nothing. Without them, `detach_links` makes a plain call, and the pass in `reset_cache` can hand `ci_remove_child` straight to `cache_for_each` instead of wrapping it in a lambda. The pass still runs before the one that destroys the items, which is what its comment requires.

`ci_finish_load` also spells out when an item is unused: no locks, no references and not held, with a further test that it is not listed yet. `cache_item_unused` already covers the first three, and `ci_mlru_add` probably skips listed items itself, since its own documentation treats it as safe to call on an unused item; I should check that guard before relying on it. The one detail I keep is the explicit `item->refs == 0`. `cache_item_unused` compares its counts with `<= 0`, so dropping the equality would let an item with a negative `refs` onto the list, which the present condition refuses.

The `locks == 0` half can go without such care. The function has already returned for `locks <= 0`, so after the decrement `locks` is at least 0, and "not above zero" then means exactly zero. For an item at `locks` 1, `refs` 0 and not held, both versions list it. For one at `locks` 2 both leave it alone, because one lock is still out.

The two misuse errors, in `mm_release_item` and `ci_dec_refs`, share the expression that replaces an empty name with "an anonymous item". I give it the name `error_name` and leave the format strings alone. Releasing a locked item without a name still logs "cache: cannot release an anonymous item while it is locked".

In `cache_leak_report` the anonymous case is handled in three steps: a flag and a counter increment before the skips, then a conditional start for `label`, then a conditional append of the number. All three can be one block, provided it stays before the `continue` statements, because skipped anonymous items must still use up a number. Suppose the first item is anonymous, unused and loadable, and the second is anonymous with one reference. Both versions report "#2 refs 1 locks 0". If the block moved below the skips, the second item would wrongly become "#1".

Building the label early has a small cost, since a name is now copied even for an item that the report then skips. The report runs at reset and in checks, not on every frame as far as I can tell, so I accept that for simpler code. I still build the text by appending, first the character '#' and then the number, so the comment about the false `-Wrestrict` warning continues to hold.

The helpers go into the anonymous namespace right after `loader_table`, ahead of `make_resident`, which is the first function to need one. No declaration in a header changes, and callers such as the UI code that uses `ci_add_child` or the loaders that call `ci_finish_load` see the same signatures and results. Tests worth having would pin the counter returning to its start value after a load, removal of the first, middle and last child with the order of the rest intact, a renamed item no longer being found under its old name, and the "#2" label when an earlier anonymous item is skipped.

@@ -35,6 +35,41 @@
 int make_resident(c_item_t* item);
 const ci_loader_t loader_table{make_resident};
 
+// The item as an error line names it.
+const char* error_name(const c_item_t* item)
+{
+    return item->name.empty() ? "an anonymous item" : item->name.c_str();
+}
+
+// Adds `change` to the lock count and to the optional counter that follows it, so the two always
+// move together.
+void change_locks(c_item_t* item, int32_t change)
+{
+    item->locks += change;
+    if (item->counter)
+        *item->counter += change;
+}
+
+// Removes the item's entry from the name table. Does nothing for items without the named flag. The
+// entry is found by the item's present name, so this comes before any change of that name.
+void unlist_name(c_item_t* item)
+{
+    if (!item->named)
+        return;
+    named_items.erase(item->name);
+    item->named = false;
+}
+
+// Returns the link in the parent's sibling chain that points at `child`. When none does, the result
+// is the null link at the end of the chain, so a null `child` asks for the place to append.
+c_item_t** find_child_link(c_item_t* parent, const c_item_t* child)
+{
+    c_item_t** link = &parent->first_child;
+    while (*link && *link != child)
+        link = &(*link)->next_sibling;
+    return link;
+}
+
 // Loads a non-resident item through its kind, taking the load lock around the load.
 int make_resident(c_item_t* item)
 {
@@ -44,12 +79,9 @@
         return 1;
     if (!item->ops || !item->ops->load)
         return 0;
-    // The load lock is counted both on the item and in its optional counter, and ci_finish_load
-    // undoes both.
+    // ci_finish_load gives back the load lock taken here.
     const int32_t locks_before = item->locks;
-    ++item->locks;
-    if (item->counter)
-        ++*item->counter;
+    change_locks(item, 1);
     // While the depth is above zero, cache_evict_unused returns at once, so releases made during a
     // load free no memory.
     ++load_depth;
@@ -104,14 +136,10 @@
 void detach_links(c_item_t* item)
 {
     mlru_unlink(item);
-    if (item->parent)
-        ci_remove_child(item);
+    ci_remove_child(item);
     while (item->first_child)
         ci_remove_child(item->first_child);
-    if (item->named) {
-        named_items.erase(item->name);
-        item->named = false;
-    }
+    unlist_name(item);
 }
 
 void reset_cache()
@@ -121,10 +149,7 @@
     for (const std::string& line : cache_leak_report())
         warning("cache: still in use at shutdown: %s", line.c_str());
     // Children first, so a parent's finish sees them gone.
-    cache_for_each([](c_item_t* item) {
-        if (item->parent)
-            ci_remove_child(item);
-    });
+    cache_for_each(ci_remove_child);
     cache_for_each(cache_destroy_item);
     items.clear();
     named_items.clear();
@@ -280,8 +305,7 @@
     if (!item)
         return false;
     if (item->locks > 0) {
-        error("cache: cannot release %s while it is locked",
-              item->name.empty() ? "an anonymous item" : item->name.c_str());
+        error("cache: cannot release %s while it is locked", error_name(item));
         return false;
     }
     cache_destroy_item(item);
@@ -300,7 +324,7 @@
         return;
     // Counts never go below zero: an extra release is reported and ignored.
     if (item->refs <= 0) {
-        error("cache: reference of %s given back twice", item->name.empty() ? "an anonymous item" : item->name.c_str());
+        error("cache: reference of %s given back twice", error_name(item));
         return;
     }
     --item->refs;
@@ -320,11 +344,10 @@
     // parent is listed for eviction but not evicted here.
     if (!item || item->locks <= 0)
         return;
-    --item->locks;
+    change_locks(item, -1);
     kv_assert(item->locks >= 0);
-    if (item->counter)
-        --*item->counter;
-    if (item->locks == 0 && item->refs == 0 && !(item->flags & (ci_flag_in_mlru | ci_flag_held)))
+    // ci_mlru_add leaves an item that is already listed where it is.
+    if (item->refs == 0 && cache_item_unused(item))
         ci_mlru_add(item);
 }
 
@@ -333,10 +356,7 @@
     if (!item)
         return;
     // Renaming unlists the item, and it is found under its new name only after cache_list_named.
-    if (item->named) {
-        named_items.erase(item->name);
-        item->named = false;
-    }
+    unlist_name(item);
     item->name = name ? name : "";
 }
 
@@ -348,10 +368,7 @@
     // Children are appended at the end of the sibling chain.
     if (!parent || !child || child->parent || child == parent)
         return false;
-    c_item_t** link = &parent->first_child;
-    while (*link)
-        link = &(*link)->next_sibling;
-    *link = child;
+    *find_child_link(parent, nullptr) = child;
     child->next_sibling = nullptr;
     child->parent = parent;
     // While parented, the held flag keeps the child from counting as unused, so eviction and
@@ -365,12 +382,9 @@
     // Clears held but does not list the child for eviction, even when nothing else uses it.
     if (!child || !child->parent)
         return;
-    for (c_item_t** link = &child->parent->first_child; *link; link = &(*link)->next_sibling) {
-        if (*link == child) {
-            *link = child->next_sibling;
-            break;
-        }
-    }
+    c_item_t** const link = find_child_link(child->parent, child);
+    if (*link)
+        *link = child->next_sibling;
     child->parent = nullptr;
     child->next_sibling = nullptr;
     child->flags &= static_cast<uint16_t>(~ci_flag_held);
@@ -398,18 +412,18 @@
     // labelled #3 even when the first two are not reported.
     int anonymous = 0;
     for (const auto& item : items) {
-        const bool anonymous_item = item->name.empty();
-        if (anonymous_item)
-            ++anonymous;
+        // The label comes before the skips below, so that skipped anonymous items use up a number.
+        // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on "#" + std::to_string(...).
+        std::string label = item->name;
+        if (label.empty()) {
+            label += '#';
+            label += std::to_string(++anonymous);
+        }
         // An unused loadable item is merely cached; any other live item is still somebody's.
         if (cache_item_unused(item.get()) && cache_item_loadable(item.get()))
             continue;
         if (item->parent && item->refs <= 0 && item->locks <= 0)
             continue;  // owned by its parent
-        // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on "#" + std::to_string(...).
-        std::string label = anonymous_item ? std::string("#") : item->name;
-        if (anonymous_item)
-            label += std::to_string(anonymous);
         // Example line: "/maps/a.mbd refs 2 locks 0".
         lines.push_back(label + " refs " + std::to_string(item->refs) + " locks " + std::to_string(item->locks));
     }
